When a project no longer has an improved building, saving it deletes the companion file left by an earlier save. Today that file is deleted without a word even if another program has changed it since this one read or wrote it, whereas a changed file that is to be replaced makes the save ask first. Ask before deleting it too, so that cancelling leaves everything as it was. If the companion is changed or appears while the save is already under way, keep that content beside it under a visible name and tell the user where. Someone else's improved building must not vanish silently.

A save without an improved building does two things on the disk: it replaces the base file and it deletes the companion. The question about files that changed on the disk covers only the first. `AceptaReemplazarCambiados` receives `pendientes`, the files about to be written, and loops over nothing else. The companion to delete is already known at that moment, in `borra`, but it goes only to `NoReemplazables`, which looks at whether the file may be removed and not at whether its content is still the one this program knew.

Take a project opened from `casa.txt` and `casa_M.txt`, where the fingerprint remembered for the companion is F1. The user drops the improved building, and meanwhile another window saves a new one, so the file on the disk now has fingerprint F2. Under the present lines `pendientes` holds `casa.txt` alone, its fingerprint matches, `cambiados` stays empty, the function returns true, and the save later calls `DeleteFile` on content the user has never seen. With the new lines `HaCambiado` compares F2 with F1 for the companion as well, and the box appears before anything is written.

The loss is worse than in the case that is already asked about. A replaced file at least leaves a building at that name, while here the name itself disappears and only the base file remains. The user has no hint that a file was deleted, let alone that it held newer work.

The test for a changed file is the same in both cases: there is a remembered fingerprint, the file exists, and the current fingerprint differs. I move that condition into `HaCambiado` and use it for the loop and for `borra`. A companion with nothing remembered is still not reported as changed. Asking about every companion would make ordinary saves stop for a question that the present code does not ask for replaced files either, so I keep that rule.

The wording needs care, because "¿Quiere reemplazarlo con este proyecto?" is wrong for a file that is going to be deleted. When only replaced files have changed, the box keeps its present text exactly. When the companion is among the changed files, the final question says that the project no longer has an improved building, that the file that held it will be deleted, and asks whether to save the project that way. The companion is listed through `NamedWithLink`, because through a link the deletion reaches the file the link leads to.

Asking is not enough by itself, because time passes after the answer. The box waits for the user, then the base file is written and synced, and only after that are the folders locked. Another program may save a new companion in that interval. The user's answer was about the earlier content, or there was no question at all because nothing was there or nothing had changed, so deleting the new content would be the same silent loss with a narrower window.

The code already has the tool for noticing this. With an improved building, `sobre` records through `ReemplazadoEn` what stands at the companion's name, and it is looked at again under the lock. I take that first look for both kinds of save, before `borra` is worked out and therefore before any question. If the file changes between the look and the question, the comparison under the lock errs on the side of keeping the content.

When the second look differs, I could fail the save, ask again or keep the content. Failing punishes the user for something a retry would probably solve. Asking again means releasing the lock, waiting, and starting the comparison over, with no guarantee that it ends. Keeping the content under another name lets the save finish and loses nothing, and it matches how the save already treats improved buildings left by cut saves, which it reports through `AvisoApartados`.

The copy is made under the lock and before the first rename. If it cannot be made, because the disk is full or the name is too long for the folder, the save can still stop with `kNadaCambiado` being true, and the message gives the reason and suggests another name or folder. Doing it after the renames would turn the same failure into a half-finished save for no benefit.

`CopiaConOtroNombre` reads the file and writes the bytes with `AtomicTextFile`, passing the companion as the source of the rights, so a private file gets a private copy. I prefer this to a plain rename, because `std::filesystem::rename` can overwrite an existing file, and a rename would take the companion away before the base file has been replaced. For `casa_M.txt` the first candidate is `casa_M (otro guardado 1).txt`, then 2, up to 99. A name is skipped when anything is there, including a folder or a link that leads nowhere, which is why I use `symlink_status` instead of `FileExists`. If the status cannot be obtained at all, `Open` is tried and supplies the real reason.

The copy must not outlive a save that fails. If the base file cannot be renamed or the companion cannot be deleted, the original is still in its place and the copy would be a confusing duplicate. A small local `Copia` deletes it on destruction unless `Queda` is set, and `Queda` is set right after the removal step, once the companion is gone. I set it there and not at the final message, because an exception during the later clean-up would otherwise delete the only remaining copy.

With example values: the first look finds nothing at `casa_M.txt`, and another window saves an improved building there while the base file is being synced. Today `FileExists` is true after the rename and the file is deleted. With the new lines the look under the lock gives a file where `sobre` says nothing, the bytes go to `casa_M (otro guardado 1).txt`, `casa_M.txt` is then removed, and the result is still `Guardado`. The final box names the copy, followed by the `AvisoApartados` paragraph if there is one, and it keeps the information icon unless `Conservados` has entries.

Two limits remain. A program that ignores the folder lock can still write between the copy and the deletion; that window is very short and the code cannot close it with the locks it has. And a companion that changes during a save with an improved building is still replaced as it is today, since this work concerns the deletion only. The additional cost for a save without an improved building is reading the companion, when there is one, two to four times.

Tests should pin down several cases. With a remembered companion changed by hand, a save without an improved building shows the question; cancelling gives `Cancelado` with both files intact, and accepting deletes the companion without a copy. An unchanged companion is deleted without a question. Using the write-step hook to put a different companion in place while the base file is synced, the save should end as `Guardado`, with the companion gone and the copy holding the same bytes. Making the rename of the base file fail in that situation should leave the changed companion and no copy.

@@ -2,6 +2,7 @@
 #include "core/project/GuardarProyecto.h"
 
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -118,20 +119,61 @@
              "Atención", MB_OKCANCEL | MB_ICONWARNING) == IDOK;
 }
 
+// Keeps the content of the companion `companero` beside it (beside the file its link leads to)
+// under the first name of its own that nothing holds, with the rights of the companion. The file
+// written is in `copia`; false, with the reason in `motivo`, when none was.
+bool CopiaConOtroNombre(const std::string& companero, std::string& copia, std::string& motivo) {
+  const std::string fichero = FileBehindLinks(companero);
+  std::string bytes;
+  if (!ReadFileBytes(fichero, bytes, &motivo)) return false;
+  constexpr int kMaximo = 99;
+  for (int n = 1; n <= kMaximo; ++n) {
+    const std::string ruta =
+        RaizProyecto(fichero) + " (otro guardado " + std::to_string(n) + ")" + kExtension;
+    // Anything at the name keeps it: a folder and a link that leads nowhere too.
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(ruta, ec))) continue;
+    AtomicTextFile escrito;
+    if (escrito.Open(ruta, fichero)) {
+      escrito.WriteRaw(bytes);
+      if (escrito.Commit()) {
+        copia = ruta;
+        return true;
+      }
+    }
+    motivo = escrito.Error();
+    return false;
+  }
+  motivo = "ya hay " + std::to_string(kMaximo) + " copias suyas con otro nombre.";
+  return false;
+}
+
+// Whether the file changed on the disk since this program read or wrote it; one that it never
+// read nor wrote is not said to have changed.
+bool HaCambiado(const std::string& ruta) {
+  const std::string recordado = ContenidoRecordado(ruta);
+  return !recordado.empty() && FileExists(ruta) && FileFingerprint(ruta) != recordado;
+}
+
 // Files that changed on the disk since this program read or wrote them: the user says whether
-// to replace them.
-bool AceptaReemplazarCambiados(const std::vector<std::unique_ptr<Pendiente>>& pendientes) {
+// to replace them, or to remove the companion `borra` (empty when the save removes none).
+bool AceptaReemplazarCambiados(const std::vector<std::unique_ptr<Pendiente>>& pendientes,
+                               const std::string& borra) {
   std::string cambiados;
-  for (const auto& p : pendientes) {
-    const std::string recordado = ContenidoRecordado(p->Ruta);
-    if (recordado.empty() || !FileExists(p->Ruta)) continue;
-    if (FileFingerprint(p->Ruta) != recordado) cambiados += p->Ruta + "\n";
+  for (const auto& p : pendientes)
+    if (HaCambiado(p->Ruta)) cambiados += p->Ruta + "\n";
+  const char* pregunta = "¿Quiere reemplazarlo con este proyecto?";
+  if (!borra.empty() && HaCambiado(borra)) {
+    cambiados += NamedWithLink(borra) + "\n";
+    pregunta =
+        "El proyecto ya no tiene edificio mejorado, y el fichero que lo tenía se borrará. "
+        "¿Quiere guardar el proyecto así?";
   }
   if (cambiados.empty()) return true;
   return MessageBox(
              "El fichero ha cambiado en el disco desde que este programa lo abrió o lo guardó "
              "(quizá lo ha guardado otro programa u otra ventana de TALVO):\n\n" +
-                 cambiados + "\nSi guarda, esos cambios se perderán. ¿Quiere reemplazarlo con este proyecto?",
+                 cambiados + "\nSi guarda, esos cambios se perderán. " + pregunta,
              "Atención", MB_OKCANCEL | MB_ICONWARNING) == IDOK;
 }
 
@@ -188,24 +230,25 @@
   }
   std::vector<std::string> reemplaza;
   for (const auto& p : pendientes) reemplaza.push_back(p->Ruta);
+  // What this save replaces or removes at the companion's name: looked at now, before the user is
+  // asked anything about it, and again once the folders are held.
+  const Reemplazado sobre = ReemplazadoEn(companero);
   // The companion this save removes (see below) is looked at as a file it replaces.
   const std::string borra = gestor.m_nuevo == nullptr && FileExists(companero) ? companero : "";
   if (auto negado = NoReemplazables(reemplaza, borra)) return *negado;
   // Both files end with the mark of this save, so that the open tells them from another save's. The
   // base file's, when the project has an improved building, says what this save replaces at the
-  // companion's name (ReemplazadoEn): looked at now, and again once the folders are held.
+  // companion's name (`sobre`).
   const bool conMejorado = pendientes.size() > 1;
   std::string cuerpoBase = pendientes[0]->Bytes;
   const std::string id = IdGuardado(cuerpoBase, conMejorado ? &pendientes[1]->Bytes : nullptr);
-  Reemplazado sobre;
   if (conMejorado) {
-    sobre = ReemplazadoEn(companero);
     pendientes[0]->Bytes = ConMarcaBase(cuerpoBase, id, sobre);
     pendientes[1]->Bytes = ConMarcaMejorado(pendientes[1]->Bytes, id);
   } else {
     pendientes[0]->Bytes = ConMarca(cuerpoBase, id, PapelGuardado::BaseSinMejorado);
   }
-  if (!AceptaTextosAlterados(alterados) || !AceptaReemplazarCambiados(pendientes)) return Cancelado();
+  if (!AceptaTextosAlterados(alterados) || !AceptaReemplazarCambiados(pendientes, borra)) return Cancelado();
 
   // Every file is written whole to its temporary file and synced to the disk before any replaces
   // its old one: a save cut short before the renames leaves the project as the last save left it.
@@ -240,6 +283,25 @@
       }
     }
   }
+  // A companion that this save removes, changed or put there since the save looked at it: nobody
+  // was asked about that content, so it is kept under a name of its own before any rename.
+  struct Copia {
+    std::string Ruta;
+    bool Queda = false;  // set once the companion is gone: until then a failed save leaves that one
+    ~Copia() {
+      if (!Ruta.empty() && !Queda) DeleteFile(Ruta);
+    }
+  } copia;
+  if (!conMejorado && FileExists(companero) && ReemplazadoEn(companero) != sobre) {
+    std::string motivo;
+    if (!CopiaConOtroNombre(companero, copia.Ruta, motivo)) {
+      proyecto.Unlock();
+      return Falla(companero,
+                   "Otro programa ha cambiado este fichero mientras se guardaba el proyecto, que ya no "
+                   "tiene edificio mejorado, y no se ha podido conservar su contenido con otro nombre: " +
+                       motivo + kNadaCambiado + " " + kOtroNombre);
+    }
+  }
   ResultadoGuardado r;
   // The files on the disk that are this save's, as the program wrote them.
   const auto recuerda = [&r, &pendientes] {
@@ -265,6 +327,7 @@
         "que lo tenía; al abrir el proyecto volvería a aparecer.",
         r.Ficheros);
   }
+  copia.Queda = true;
   // Saves of this project that were cut short left their temporary files behind. They go once
   // this save has replaced both files, while the folders are still held: until then, one may be
   // what finishes a cut save, and no other save or open decides on them at the same time. None
@@ -274,8 +337,14 @@
   const MejoradosApartados apartados = QuitaTemporalesDelProyecto(base, companero);
   proyecto.Unlock();
   SyncFolders({base, companero});
-  if (!apartados.Vacio())
-    MessageBox("El proyecto se ha guardado.\n\n" + AvisoApartados(apartados),
+  std::string aviso = AvisoApartados(apartados);
+  if (!copia.Ruta.empty())
+    aviso =
+        "Mientras se guardaba, otro programa ha cambiado el fichero del edificio mejorado, que este "
+        "proyecto ya no tiene. Ese contenido no se ha perdido; ahora está en:\n" +
+        copia.Ruta + (aviso.empty() ? "" : "\n\n" + aviso);
+  if (!aviso.empty())
+    MessageBox("El proyecto se ha guardado.\n\n" + aviso,
                apartados.Conservados.empty() ? "Aclaración" : "Atención",
                MB_OK | (apartados.Conservados.empty() ? MB_ICONINFORMATION : MB_ICONWARNING));
   r.Estado = EstadoGuardado::Guardado;
